When the stations for spline methods 7 and 8 form mesh columns of different length, the run ends with code 70 and a general text. The text does not say which file, column or station is at fault, so users must search the station list by hand. The refusal should also name the file, the mean spacing, the most frequent column length and the deviating columns with their end stations. It should say when a column stopped at a station that another column already holds. Five named columns are enough if the rest are counted. The code, the present text and accepted meshes stay as they are.

`setup_splines` turns a loose list of stations into mesh columns. It takes the leftmost unassigned station, follows the chain downwards, then upwards from the same start, and stores the result as a `std::deque<int>`. Afterwards it compares each column's size with `columns.front().size()` and calls `fail_fatal` with `UNEQUAL_MESH_COLUMNS`, which is 70, as soon as one differs.

The check itself is right, because the code after it fills a rectangular array from the columns. The problem is what the refusal tells the user. The text says that only meshes with an equal number of more or less equally spaced stations in each column are accepted, and it names no file, column or station. At that moment the code knows each column, its stations and their coordinates, and it throws all of that away.

There is also a second loss, inside the chain loops. Each loop breaks on one condition that joins two different cases: `station_in_box` finds no station (`k == 0`), or it finds one that is no longer unassigned. The first case is the normal end of a column or a gap in the mesh. The second case means that an earlier column holds the station, which points to two stations standing almost on the same spot. The user has to correct these two faults differently, so the refusal should keep them apart.

A found station that is already taken cannot belong to the column being built. The downward box lies strictly below the last station and the upward box strictly above it, while the stations already in the same column lie on the other side. The wording that the station stands in another column is therefore safe.

I want a small struct, `mesh_column`, that holds the deque together with `taken_above` and `taken_below`. Both numbers default to 0. In the break branch I can assign `k` directly: it is 0 when nothing was in reach, and otherwise it is the number of the blocking station. The break condition stays the same, so the columns come out exactly as they do today, in the same order.

An alternative is to search on past a taken station for another one in the box. That would change which meshes are accepted and how they are sorted, and so could change results. The user's difficulty is the missing explanation and not the sorting rule, so I leave the rule alone.

The next question is which columns to call wrong. The present check compares with the first column, which is enough to detect a difference but poor for explaining it. If the first column lacks a station, every other column would look wrong. I use the most frequent length as the reference instead. If two lengths are equally frequent, I take the longer one, because a missing station seems a likelier fault than a whole set of surplus ones.

Take eight stations on a grid with 1000 m spacing in both directions, where the lowest station of the middle column is missing. Station 1 is at (0, 2000), 2 at (1000, 2000), 3 at (2000, 2000), 4 at (0, 1000), 5 at (1000, 1000), 6 at (2000, 1000), 7 at (0, 0) and 8 at (2000, 0). With mean spacings of 1000 m and no rotation, the columns are 1-4-7, 2-5 and 3-6-8. Today the user gets only the general text. With the change the same text is followed by the file name, the most frequent length 3, and a line saying that column 2 has length 2 and runs from station 2 (1000, 2000) down to station 5 (1000, 1000).

Now take the full grid of nine stations, numbered row by row, and a tenth station that repeats the place (0, 1000). The first column is 1-4-7. Station 10 is then the leftmost unassigned one. Below it the search finds station 7 and above it station 1, and both are taken. Column 2 is therefore station 10 alone, and the lengths are 3, 1, 3 and 3. Today this gives the same general text as the gap does. With the change the line for column 2 names station 10 and says that station 1 above it and station 7 below it already stand in another column, which leads straight to the duplicate.

I print the coordinates from `f.x` and `f.y` and not from the view `s`. The view holds the rotated frame in which the columns are sorted, and a user with a rotated mesh would not recognise those numbers. The member names `x_rotated` and `y_rotated` in `station_file` indicate that `x` and `y` are the plain coordinates. The column numbers still count from left to right in the rotated frame, because that is how the mesh is built.

Number formatting needs some care. A default string stream writes six significant digits, so a seven-digit northing such as 4469503.5 would appear as 4.4695e+06 and be useless for finding a station. I set the precision to ten digits, which gives millimetres for such a coordinate. The description is built as one `std::string` and handed to `fail_fatal` as a last piece, so the whole refusal remains one fatal entry.

The list has to be bounded. Station data with bad spacing can break up into a great many short columns, and a fatal entry with hundreds of lines helps nobody. I name the first five deviating columns and then give the number of the others. A column with a single station is named once, without a "down to" that would repeat the same station.

For callers little changes. The set-up calls `setup_splines(0)` for methods 7 and 8, and the signature stays as it is. A refused mesh still throws 70, and the existing text still opens the entry word for word, so whatever recognises the refusal by its code or by that text keeps working. An accepted mesh writes nothing new, and an empty station list still gives zero rows, because `columns.empty()` is tested before the front column is read. The new types and functions sit in the unnamed namespace, so no header is involved.

Tests should pin down both examples: code 70, the unchanged opening text, the column number and length, and the end stations, with the two taken stations in the duplicate case. A third case should make the first column the short one, for example lengths 2, 3 and 3, and expect column 1 to be named and not the other two. A fourth needs more than five deviating columns and checks the count of the rest. A regular mesh should still produce the same station numbers per node as before.

@@ -2,11 +2,18 @@
 // the first file are sorted into mesh columns (left to right) and rows (top
 // to bottom) in the frame of the rotated coordinates; every step the current
 // station values go onto the mesh and the spline surface onto the result grid
-// (and, for method 8, the second file's onto the gradient surface).
+// (and, for method 8, the second file's onto the gradient surface). Stations
+// whose columns differ in length are refused; the refusal names the columns
+// that deviate from the most frequent length and their end stations.
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meteo/meteoint.h"
 #include "modelbase/diagstream.h"
@@ -16,6 +23,65 @@
 constexpr int UNEQUAL_MESH_COLUMNS = 70;
 constexpr double MESH_TOLERANCE = 0.25;  // [-] of the mean spacing
 constexpr double EARTH_CIRCUMFERENCE = 4.0075e7;  // [m]
+constexpr size_t MAX_COLUMNS_NAMED = 5;  // deviating columns that a refusal names
+
+// The stations of one mesh column, top to bottom, and the station at which
+// the search stopped above and below because an earlier column holds it
+// (0: no station in reach).
+struct mesh_column {
+  std::deque<int> stations;
+  int taken_above = 0;
+  int taken_below = 0;
+};
+
+// The most frequent column length; of equally frequent ones the longest.
+size_t usual_column_length(const std::vector<mesh_column>& columns) {
+  std::map<size_t, size_t> frequency;
+  for (const mesh_column& column : columns) ++frequency[column.stations.size()];
+  size_t usual = 0, most = 0;
+  for (const auto& [length, count] : frequency)
+    if (count >= most) {
+      usual = length;
+      most = count;
+    }
+  return usual;
+}
+
+// A station's number and its plain (not rotated) coordinates.
+void write_station(std::ostream& text, const station_file& f, int k) {
+  text << "station " << k << " (" << f.x[static_cast<size_t>(k)] << ", "
+       << f.y[static_cast<size_t>(k)] << ")";
+}
+
+// What the refusal of unequal columns says of them; dx, dy: mean spacing [m].
+std::string describe_unequal_columns(const std::vector<mesh_column>& columns,
+                                     const station_file& f, double dx, double dy) {
+  const size_t usual = usual_column_length(columns);
+  std::ostringstream text;
+  text.precision(10);  // seven-digit coordinates to the millimetre
+  text << "The " << f.station_count << " stations of " << f.file_name << " form "
+       << columns.size() << " columns, the most frequent length is " << usual
+       << "\n(mean spacing " << dx << " m across and " << dy << " m along the columns)\n";
+  size_t deviating = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const mesh_column& column = columns[j];
+    if (column.stations.size() == usual || ++deviating > MAX_COLUMNS_NAMED) continue;
+    text << "column " << j + 1 << " (length " << column.stations.size() << "): ";
+    write_station(text, f, column.stations.front());
+    if (column.stations.size() > 1) {
+      text << " down to ";
+      write_station(text, f, column.stations.back());
+    }
+    if (column.taken_above != 0)
+      text << "; station " << column.taken_above << " above it already stands in another column";
+    if (column.taken_below != 0)
+      text << "; station " << column.taken_below << " below it already stands in another column";
+    text << "\n";
+  }
+  if (deviating > MAX_COLUMNS_NAMED)
+    text << "further columns of another length: " << deviating - MAX_COLUMNS_NAMED << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -26,40 +92,48 @@
   const double dx = average_x, dy = average_y, t = MESH_TOLERANCE;
   std::vector<int> unassigned(static_cast<size_t>(n + 1), 1);
   unassigned[0] = 0;
-  std::vector<std::deque<int>> columns;
+  std::vector<mesh_column> columns;
   while (any_flag_set(unassigned.data(), n) != 0) {
     int start = 0;
     for (int k = 1; k <= n; ++k)
       if (unassigned[static_cast<size_t>(k)] != 0 && (start == 0 || s.x[k] < s.x[start])) start = k;
-    std::deque<int> column{start};
+    mesh_column column;
+    column.stations.push_back(start);
     unassigned[static_cast<size_t>(start)] = 0;
     for (int last = start;;) {
       const int k =
           station_in_box(s, s.x[last], s.y[last], -t * dx, t * dx, -(1 + t) * dy, -(1 - t) * dy);
-      if (k == 0 || unassigned[static_cast<size_t>(k)] == 0) break;
+      if (k == 0 || unassigned[static_cast<size_t>(k)] == 0) {
+        column.taken_below = k;
+        break;
+      }
       unassigned[static_cast<size_t>(k)] = 0;
-      column.push_back(k);
+      column.stations.push_back(k);
       last = k;
     }
     for (int last = start;;) {
       const int k =
           station_in_box(s, s.x[last], s.y[last], -t * dx, t * dx, (1 - t) * dy, (1 + t) * dy);
-      if (k == 0 || unassigned[static_cast<size_t>(k)] == 0) break;
+      if (k == 0 || unassigned[static_cast<size_t>(k)] == 0) {
+        column.taken_above = k;
+        break;
+      }
       unassigned[static_cast<size_t>(k)] = 0;
-      column.push_front(k);
+      column.stations.push_front(k);
       last = k;
     }
     columns.push_back(std::move(column));
   }
-  for (const std::deque<int>& column : columns)
-    if (column.size() != columns.front().size())
+  for (const mesh_column& column : columns)
+    if (column.stations.size() != columns.front().stations.size())
       fail_fatal(*diag, UNEQUAL_MESH_COLUMNS,
                  "Error converting the station coordinates into a grid:\nThe actual version of "
                  "Velmo-Orv accepts only station meshs\nwith an equal number of more or less "
                  "equally spaced stations\nin each column, whereas the total number of both, "
-                 "rows \nand columns, are each virtually unlimited\n");
-
-  const size_t rows = columns.empty() ? 0 : columns.front().size();
+                 "rows \nand columns, are each virtually unlimited\n",
+                 describe_unequal_columns(columns, f, dx, dy));
+
+  const size_t rows = columns.empty() ? 0 : columns.front().stations.size();
   const size_t cols = columns.size();
   mesh = std::make_unique<spline_mesh>();
   mesh->station.assign(rows + 1, std::vector<int>(cols + 1, 0));
@@ -69,7 +143,7 @@
   mesh->second = mesh->x;
   for (size_t j = 1; j <= cols; ++j)
     for (size_t i = 1; i <= rows; ++i) {
-      const int k = columns[j - 1][i - 1];
+      const int k = columns[j - 1].stations[i - 1];
       mesh->station[i][j] = k;
       mesh->x[i][j] = s.x[k];
       mesh->y[i][j] = s.y[k];
